The near-miss check in the candle pattern tests overwrites a single price and leaves the rest of the bar alone. The changed bar can then have a close below its low or an open above its high. Such a bar cannot trade, so a score of 0 for it says little about the threshold the case is about. Near misses should always be valid bars that still carry the named price. They should also score 0 after the earlier bars that must leave no trace, because today only the full fixtures run there and a loosened threshold would pass unnoticed.

The near-miss half of FixturesScoreAndNearMissesDoNot reuses the fixture, finds the first of the case's own bars and writes k.miss.value straight into one price through Ohlc::at. That accessor returns a reference into one of four separate vectors, so nothing else in the bar reacts to the write. The test then expects the last bar to score 0.

The trouble is that a bar's four prices depend on each other. The high has to be at or above the open and the close, and the low has to be at or below them. A tweak that moves the close past the high, or lifts the low into the body, breaks that relation. The recogniser then sees a negative shadow, or a body that lies partly outside the range.

A 0 for such a bar is weak evidence. The case is meant to show that one comparison rejects the pattern when one price crosses its threshold. With an impossible bar, the 0 may come from that comparison, or from some other test that the impossible geometry upsets. A recogniser could lose the intended comparison and still satisfy the check.

Take a bar with open 95, high 105, low 88 and close 90, and a tweak that sets the low to 93. The present lines give 95, 105, 93, 90, which closes 3 below its own low. With the new helper the close follows the low to 93, so the bar is 95, 105, 93, 93. The low is still exactly the value the case asked for, and the bar is one that can trade.

Now take the same bar with its close set to 86. The present lines leave the low at 88, so the lower shadow, measured from the close down to the low, is -2. A negative shadow passes any test for a short shadow. With the new helper the low moves to 86 as well, the shadow is 0, and the close is still 86.

The rule behind both examples is that the named price always wins. An open or a close that leaves the range takes the high or the low with it. A high or a low that enters the body pulls the open or the close to that level. If the bar is already valid after the change, no other price moves, so those near misses feed the recognisers the same numbers as today.

I considered correcting values in the case table instead. That would repair the present cases, but it would leave the check as easy to misuse for the next one, and it would replace thresholds that somebody picked on purpose. Rejecting impossible tweaks with an assertion alone has the same cost, because the author would then need a second tweak to repair the bar. Deriving the dependent prices in one place keeps the table as it is and loses no check.

Moving a second price does carry one risk: in principle it could restore a pattern that the tweak was meant to break. I expect this not to happen, because the comparison on the named price still receives the same value, and one failing condition is enough for 0. For an open or a close, only the shadow grows from negative to zero. For a high or a low, the body shrinks to the new limit. The existing expectation of 0 still guards every case, so a tweak that did restore its pattern would show up as a failure there.

The second gap is in FixturesScoreAgainOnceEarlierBarsHaveLeftEveryTotal. It puts disturbing bars in front of each fixture and expects the same score as before, but it loops over kCases only. The recognisers keep running totals, and a stale total can move a threshold in either direction. A threshold that has become too strict makes a fixture lose its score, and the test notices. A threshold that has become too loose leaves the fixture's score intact.

A very short shadow shows this well. VERY_SHORT_SHADOW is a tenth of the average high-low range over ten bars, which is 1 over background bars. If a large range stayed in the total and the threshold became 50, an upper shadow of 0.5 would still pass, and the fixture would score as it should. A near miss with an upper shadow of 2 would wrongly score too, and today nothing runs that input after the disturbing bars.

For that reason near_miss returns a whole Case with the changed bar and a want of 0, instead of a bare series. The loop can then run over the fixtures and their near misses with the same body, the same comparison against the fixture alone and the same trace message, whose wanted score tells the two apart. The single-fixture test calls the same function, so both tests agree on what a near miss is. The penetration travels with the copied case, so a case with its own value keeps it.

One detail needs care once 0 is a wanted score. EXPECT_EQ treats 0.0 and -0.0 as equal, while the single-fixture test already insists that a near miss has no sign bit. I compare the sign bit of the last value with that of k.want after the disturbing bars as well. For scores such as 100 or -100 this adds nothing, because the equality check already fixes their sign.

The helper also deserves direct checks, since the near misses now rest on it. One test applies tweaks to the bar 95, 105, 88, 90 and compares all four prices. It covers an open above the high, a close below the low, a low and a high inside the body, and two changes that must move nothing else. Another walks the table and asserts that every bar of each fixture and of its near miss can trade, that the near miss really carries the named value, and that this value differs from the one in the fixture. It also asserts that the tweak's index lies inside the case's bars, which the present lines never check.

The comment at the top says that changing one price must give 0, and it needs a word about the prices that follow. The comment above the disturbing bars speaks only of a fixture, so it has to mention the near miss too. The change stays within the tests and no recogniser is touched. The extra cost is a second pass over the cases for each set of leading bars, which should be small for series of a few hundred bars.

@@ -1,6 +1,9 @@
 // Every pattern on a hand-made fixture: background bars that set the
 // averages, then the pattern's bars, the last of which must score exactly
-// `want`; changing one price of the fixture must give 0 instead.
+// `want`; changing one price of the fixture must give 0 instead. The other
+// prices of the changed bar follow only as far as they must for it to stay a
+// bar that can trade, so that the 0 comes from the price the case names and
+// not from a close below the low or an open above the high.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +212,79 @@
   return with_background(k.bars.size() < need ? need - k.bars.size() : 0, k.bars);
 }
 
+// Whether the open and the close lie within the bar's low and high.
+bool can_trade(const Bar& b) {
+  return b.l <= std::fmin(b.o, b.c) && b.h >= std::fmax(b.o, b.c);
+}
+
+// `b` with one price set to `value`. An open or close beyond the range takes
+// the high or low along; a high or low inside the body pulls the open or
+// close to it. A price that need not move stays.
+Bar tweaked(Bar b, char field, double value) {
+  switch (field) {
+    case 'h':
+      b = Bar{std::fmin(b.o, value), value, std::fmin(b.l, value), std::fmin(b.c, value)};
+      break;
+    case 'l':
+      b = Bar{std::fmax(b.o, value), std::fmax(b.h, value), value, std::fmax(b.c, value)};
+      break;
+    default:
+      (field == 'o' ? b.o : b.c) = value;
+      b.h = std::fmax(b.h, value);
+      b.l = std::fmin(b.l, value);
+      break;
+  }
+  return b;
+}
+
+// The case with its tweak applied, which must score 0.
+Case near_miss(Case k) {
+  Bar& b = k.bars.at(k.miss.bar);
+  b = tweaked(b, k.miss.field, k.miss.value);
+  k.want = 0.0;
+  return k;
+}
+
+TEST(CandlePatterns, AChangedPriceTakesAlongOnlyWhatItMust) {
+  const Bar b{95, 105, 88, 90};
+  const struct {
+    char field;
+    double value;
+    Bar want;
+  } rows[] = {
+      {'o', 107, {107, 107, 88, 90}},  // above the high
+      {'c', 86, {95, 105, 86, 86}},    // below the low
+      {'l', 93, {95, 105, 93, 93}},    // inside the body
+      {'h', 92, {92, 92, 88, 90}},     // inside the body
+      {'c', 100, {95, 105, 88, 100}},  // within the range
+      {'h', 101, {95, 101, 88, 90}},   // still above the body
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(1, r.field) + " to " + std::to_string(r.value));
+    const Bar got = tweaked(b, r.field, r.value);
+    EXPECT_EQ(got.o, r.want.o);
+    EXPECT_EQ(got.h, r.want.h);
+    EXPECT_EQ(got.l, r.want.l);
+    EXPECT_EQ(got.c, r.want.c);
+  }
+}
+
+TEST(CandlePatterns, FixturesAndNearMissesAreBarsThatCanTrade) {
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name + " want " + std::to_string(k.want));
+    ASSERT_LT(k.miss.bar, k.bars.size());
+    const Case m = near_miss(k);
+    for (size_t i = 0; i < k.bars.size(); ++i) {
+      EXPECT_TRUE(can_trade(k.bars[i])) << "bar " << i;
+      EXPECT_TRUE(can_trade(m.bars[i])) << "near miss, bar " << i;
+    }
+    // The near miss has the price the case names, and the fixture has not.
+    Ohlc hit = with_background(0, k.bars), miss = with_background(0, m.bars);
+    EXPECT_NE(hit.at(k.miss.bar, k.miss.field), k.miss.value);
+    EXPECT_EQ(miss.at(k.miss.bar, k.miss.field), k.miss.value);
+  }
+}
+
 TEST(CandlePatterns, EveryPatternHasAFixture) {
   for (const auto& r : pattern_table()) {
     bool found = false;
@@ -228,17 +304,18 @@
     for (size_t i = 0; i < lookback; ++i) EXPECT_TRUE(std::isnan(out[i])) << "bar " << i;
     EXPECT_EQ(out[last], k.want);
 
-    const size_t first = s.size() - k.bars.size();
-    s.at(first + k.miss.bar, k.miss.field) = k.miss.value;
-    auto missed = recognise(k.name, s, k.pen);
+    const auto missed = recognise(k.name, fixture(near_miss(k), lookback), k.pen);
+    ASSERT_EQ(missed.size(), s.size());
     EXPECT_EQ(missed[last], 0.0) << "near miss";
     EXPECT_FALSE(std::signbit(missed[last])) << "near miss";
   }
 }
 
 
-// Bars that go before a fixture and must leave no trace on its score once
-// they have left every total: a bar with a missing or infinite price, a
+// Bars that go before a fixture or its near miss and must leave no trace on
+// its score once they have left every total (a stale total can loosen a
+// threshold, which only the near miss shows, as well as tighten it): a bar
+// with a missing or infinite price, a
 // long stretch near 10^6 whose sums round at another scale, or a long
 // gapless stretch (every bar opening at the close before), after which the
 // walk asks a recogniser's gate before its test; the stretches' lengths put
@@ -284,8 +361,10 @@
 }
 
 TEST(CandlePatterns, FixturesScoreAgainOnceEarlierBarsHaveLeftEveryTotal) {
+  std::vector<Case> cases = kCases;
+  for (const auto& k : kCases) cases.push_back(near_miss(k));
   for (const auto& lead : leads()) {
-    for (const auto& k : kCases) {
+    for (const auto& k : cases) {
       SCOPED_TRACE(k.name + " want " + std::to_string(k.want) + " after " + lead.what);
       const size_t lookback = row(k.name).lookback;
       const Ohlc f = fixture(k, lookback);
@@ -297,6 +376,7 @@
       const auto alone = recognise(k.name, f, k.pen), after = recognise(k.name, s, k.pen);
       ASSERT_EQ(after.size(), s.size());
       EXPECT_EQ(after.back(), k.want);
+      EXPECT_EQ(std::signbit(after.back()), std::signbit(k.want));
       // Every value the fixture alone has, from its first on.
       for (size_t j = lookback; j < f.size(); ++j) EXPECT_EQ(after[skip + j], alone[j]) << "fixture bar " << j;
     }
